FileSource spells out its read failures more than once. Open builds its own "Cannot read" error, although ReadError exists for that. It also decides twice whether the path is a directory, and has to close the descriptor by hand before it reports. LoadWindow mixes the retrying read loop with the window's bookkeeping, and the fallback to EIO is decided both there and in ReadError. Please simplify this so that the "Cannot read" wording and the EIO rule each live in one place, and cleanup in Open needs no manual step. Callers must get the same errors and bytes as today.

Two functions here handle a failed read, and they share less than they should. Open calls FileError with "Cannot read", the path and the title, which is the same sentence that ReadError builds from m_path and m_title. If somebody rewords one of them, the other drifts, and a user sees different texts for what is the same kind of failure.

The failure branch in Open is also harder to follow than its job requires. It folds two checks, fstat failing and the path being a directory, into one bool called readable, and then tests S_ISDIR again to find out which of the two it was. The second test is only safe because info is zero-initialised, so a failed fstat does not look like a directory. In addition, the cause has to be saved before ::close, because close may overwrite errno. None of this is wrong, but a reader has to work through all of it to be sure.

Open cannot use ReadError today because no FileSource exists at the point where the check fails. I can change that by constructing the source as soon as the descriptor is open. The constructor is already reachable from Open, and the destructor already closes m_fd, so ownership passes to an object that knows how to release it. Then fstat failing returns source->ReadError(errno), a directory returns source->ReadError(EISDIR), and neither needs a manual close. The cost is that m_size starts at 0 and is assigned once fstat has answered. That is acceptable because the source does not leave Open before its size is set.

I also consider a small guard type that only closes the descriptor. It would remove the manual close, but it would leave the second "Cannot read" call in place and add a type whose only job is one that FileSource already does. Constructing the source early solves both problems with what is already here. The order of events on an early return is safe too: the returned Result is built from errno before the local unique_ptr is destroyed, so the close in the destructor cannot disturb the cause.

In LoadWindow the pread loop is the other tangle. It counts bytes, retries after EINTR, translates an early end of file to EIO, and empties the window, all inside one while body. Only the last of these concerns the window. I move the loop into a file-local function, ReadFully, which takes the descriptor, a span to fill and an offset, and returns 0 or an error number. LoadWindow is then left with a single failure branch that resets m_windowSize and returns ReadError(cause). A free function in an unnamed namespace fits better than a new member, since it needs no state from the class and the class declaration stays as it is.

The EIO rule currently stands twice: the loop turns a read of 0 into EIO, and ReadError turns an error number of 0 into EIO again. Once ReadFully returns EIO for an early end, ReadError only receives EISDIR, EIO or the errno of a call that has just failed, and POSIX sets errno to a nonzero value when fstat or pread returns -1. The second translation therefore has nothing left to catch, and ReadError can pass its argument straight to FileError.

Take a directory as the path. At present ::open succeeds, fstat returns 0, S_ISDIR is true, readable becomes false, cause becomes EISDIR, the descriptor is closed and FileError gets "Cannot read" with EISDIR. With the new code the same path reaches the S_ISDIR check, ReadError passes the same text, path, title and EISDIR to FileError, and the destructor closes the descriptor. For the loop, suppose m_windowSize is 100 at offset 0 and the file has shrunk to 40 bytes since it was opened. Today the first pread can deliver 40 bytes and the next one returns 0, so cause is EIO and the window is emptied. ReadFully goes through the same two calls and returns EIO, and LoadWindow empties the window and reports it.

The small cases hold as well. When m_windowSize is 0, the old loop never runs, and ReadFully likewise returns 0 without calling pread. A short but positive read continues from offset plus filled in both versions, and an interrupted read is retried from the same position.

The existing sprite test already opens a file, shrinks it and expects the error text to start with "Cannot read", and it also reads pieces with varying window sizes, so the loop is exercised. What I would still want pinned down is a directory passed to Open, checking that the text starts with "Cannot read" and that the title is the one passed in. A second useful check is that a Read which failed on a shrunken file fails again when repeated, because that depends on the window being emptied.

@@ -15,6 +15,26 @@
 #include "core/common/file_io.h"
 
 namespace tessaloom::Tool_Spr {
+namespace {
+
+// Fills `bytes` with what the file holds from `offset` on. Returns 0, or the error number of what
+// stopped it: EIO when the file ends before `bytes` is full.
+int ReadFully(int fd, std::span<std::uint8_t> bytes, std::size_t offset) {
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t read =
+        ::pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(offset + filled));
+    // A read cut off by a signal is simply retried.
+    if (read < 0 && errno == EINTR) continue;
+    if (read < 0) return errno;
+    if (read == 0) return EIO;
+    filled += static_cast<std::size_t>(read);
+  }
+  return 0;
+}
+
+}  // namespace
+
 FileSource::FileSource(std::filesystem::path path, std::string title, int fd, std::size_t size,
                        std::size_t windowBytes)
     : m_path(std::move(path)), m_title(std::move(title)), m_fd(fd), m_size(size), m_windowBytes(windowBytes) {}
@@ -25,15 +45,13 @@
                                                      std::size_t windowBytes) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return FileError(path, "Cannot open", errno, title);
+  // The source owns the descriptor from here on, so a return below closes it; its size is set once known.
+  std::unique_ptr<FileSource> source(new FileSource(path, title, fd, 0, windowBytes));
   struct stat info {};
-  const bool readable = ::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
-  if (!readable) {
-    // A directory is reported as EISDIR; otherwise errno is the one fstat left.
-    const int cause = S_ISDIR(info.st_mode) ? EISDIR : errno;
-    ::close(fd);
-    return FileError(path, "Cannot read", cause, title);
-  }
-  return std::unique_ptr<FileSource>(new FileSource(path, title, fd, static_cast<std::size_t>(info.st_size), windowBytes));
+  if (::fstat(fd, &info) != 0) return source->ReadError(errno);
+  if (S_ISDIR(info.st_mode)) return source->ReadError(EISDIR);
+  source->m_size = static_cast<std::size_t>(info.st_size);
+  return Result<std::unique_ptr<FileSource>>(std::move(source));
 }
 
 Result<std::span<const std::uint8_t>> FileSource::Read(std::size_t offset, std::size_t count) {
@@ -55,27 +73,17 @@
     m_window = std::make_unique_for_overwrite<std::uint8_t[]>(m_windowSize);
     m_capacity = m_windowSize;
   }
-  std::size_t filled = 0;
-  while (filled < m_windowSize) {
-    const ssize_t read =
-        ::pread(m_fd, m_window.get() + filled, m_windowSize - filled, static_cast<off_t>(offset + filled));
-    // A read cut off by a signal is simply retried.
-    if (read < 0 && errno == EINTR) continue;
-    // The file was measured when it was opened: one that shrank since fails here.
-    if (read <= 0) {
-      const int cause = read == 0 ? EIO : errno;
-      // An emptied window makes the next Read load again rather than serve stale bytes.
-      m_windowSize = 0;
-      return ReadError(cause);
-    }
-    filled += static_cast<std::size_t>(read);
+  // The file was measured when it was opened: one that shrank since fails here.
+  if (const int cause = ReadFully(m_fd, {m_window.get(), m_windowSize}, offset); cause != 0) {
+    // An emptied window makes the next Read load again rather than serve stale bytes.
+    m_windowSize = 0;
+    return ReadError(cause);
   }
   return {};
 }
 
 Error FileSource::ReadError(int errorNumber) const {
-  // An errno of 0 is reported as EIO, so the error always names a cause.
-  return FileError(m_path, "Cannot read", errorNumber != 0 ? errorNumber : EIO, m_title);
+  return FileError(m_path, "Cannot read", errorNumber, m_title);
 }
 
 }  // namespace tessaloom::Tool_Spr
